When the network library loads but lacks a function, a request for that function repeats the whole symbol lookup and rebuilds the name as a string, although the answer is already known and already logged. Code that asks for such a function on a regular basis pays this on each call. Make repeated requests for a missing function cheap, and cut the needless copying of folders and paths while the library is being loaded. Results, log messages, the folder order and the retry after a changed search path must stay as they are.

The cost sits in `resolve`. It calls `open`, then `dlsym`, and only when `dlsym` returns null does it touch the `missing` set. That set therefore limits logging to one message per name, but it saves no work: the lookup has already failed again by the time the set is consulted.

This matters because of how `resolve` is used. `NetworkEntry::get` keeps a pointer once it has one, so a function that exists normally reaches `resolve` once per entry. A null result is not kept, so an entry whose function is absent comes back to `resolve` on every call. The repeated path is thus the failing one, and a failing `dlsym` is the expensive kind: it has to search the library and its dependencies to the end, and then prepare an error text that nobody reads here.

There is a second, smaller cost on the same path. `missing` is a plain `std::set<std::string>`, so `insert(name)` with a `const char*` builds a temporary `std::string` before it can compare anything. For a name too long for the small-string buffer that is also a heap allocation, made and thrown away each time just to learn that the name is already there.

The fix is to ask `missing` before `dlsym` and return null at once when the name is recorded. That is only correct if a recorded name cannot become available later. The handle is assigned inside `open`, and `resolve` enters `open` only while there is no handle, so a loaded library is not exchanged for another. A lookup through a `dlopen` handle covers that library and the dependencies loaded with it, so asking the same handle for the same name again gives the same answer.

To make the check itself cheap I give the set the transparent comparator `std::less<>`. With it, `contains` accepts a `std::string_view` over the caller's name and compares directly against the stored strings. A hash set would need its own transparent hash and equality types for the same effect, and I expect the number of missing names to be small, so the ordered set is enough. While nothing is missing, the set is empty and the check costs next to nothing for functions that exist.

Another option is to let `NetworkEntry` remember a null result. I decide against it, because null also means that the library could not be loaded, and that state is meant to be retried after `setSearchPath`. An entry cannot tell the two cases apart, whereas the shared state can: `failed` covers the library and `missing` covers a single name. Keeping the knowledge here also serves two entries that ask for the same name.

Take a function `pollEvents` that the library does not have, requested 1000 times. Under the present lines that gives 1000 calls to `dlsym`, 1000 temporary strings, one log message and 1000 null results. Under the new lines the first request calls `dlsym`, stores the name and logs it, and the other 999 return null from the set. The caller sees the same nulls and the same single message.

I also move the test for an existing handle or an earlier failure from `open` into `resolve`. `resolve` then fetches the shared state once and passes it on, and `open` is left with the loading alone. After a failed load the next request still returns null without touching the file system, because `failed` is checked before `open` is called. The comment in `setSearchPath` explains the old arrangement, so it has to change along with it.

The loading itself copies more than it needs. `NetworkLibrary::searchPath` returns a vector by value, and `open` calls it once for the search and again to list the folders in the final error. Each candidate path is also turned into a `std::string`, only for `exists` to build a `std::filesystem::path` from it again. I take one copy of the folders for both loops and keep the candidate as a `path`, whose `native()` string goes into the message.

I considered iterating over the stored vector by reference, which would avoid even that one copy. However, `open` logs in the middle of the loop, and log listeners are arbitrary code that may call `setSearchPath` and so invalidate the reference. A single local copy during a load is a fair price for not depending on that. With folders `/a` and `/b`, a broken library in `/a` and none elsewhere, the present lines copy the vector twice, report `/a/libnetworkdll.so`, and end with an error naming `/a, /b`. The new lines produce the same two messages from one copy.

The text in that final error needs some care, since the list of folders is now built by separate appends instead of a temporary string per folder. The separator still depends on `tried` being empty, so an empty first folder name leads to the same text as today. In `resolve`, the name still goes into `missing` before the message is logged, so a listener that asks for the same name from inside its callback gets null straight away and does not set off a second message.

A test should request a missing name several times and expect null each time with exactly one logged error, then request an existing function and expect it to be found. It should also call `setSearchPath` with the library open and check that the missing name stays null without a new message. The retry after a failed load deserves a check as well: an empty folder first, then the right one, with the function found on the second attempt. The saved `dlsym` calls do not show in results, so those tests guard the behaviour and not the speed.

@@ -1,8 +1,9 @@
 /*
  * Loads the native network library on the first request and looks up its functions by name.
  * resolve calls open, which tries the search path's folders in order and then the system's own
- * lookup. The handle, a failure and the names already reported missing live in one shared state,
- * so later calls reuse the outcome instead of loading or logging again.
+ * lookup. The handle, a failure and the names the library lacks live in one shared state, so later
+ * calls reuse the outcome instead of loading again, and a missing name is neither looked up nor
+ * logged a second time.
  */
 #include "shell/net/NetworkLibrary.h"
 
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/engine/Debug.h"
 
@@ -27,7 +30,9 @@
   std::optional<std::vector<std::string>> searchPath;
   void* handle = nullptr;
   bool failed = false;  // logged once; tried again after the search path changes
-  std::set<std::string> missing;
+  // Names the open library does not have. The handle is not replaced once set, so they stay missing.
+  // std::less<> lets a string_view be looked up without building a std::string.
+  std::set<std::string, std::less<>> missing;
 };
 
 State& state() {
@@ -54,13 +59,16 @@
   return folders;
 }
 
-void* open() {
-  State& s = state();
-  if (s.handle || s.failed) return s.handle;
+// Loads the library and keeps the handle or the failure in `s`. resolve calls this only while `s`
+// holds neither, so later calls do not come through here.
+void* open(State& s) {
   const std::string file = NetworkLibrary::fileName(kLibraryName);
-  std::string tried, lastError;
-  for (const auto& folder : NetworkLibrary::searchPath()) {
-    const std::string path = (std::filesystem::path(folder) / file).string();
+  // One copy serves the search and the final message. It is not a reference, since a log listener
+  // may replace the search path while the loop runs.
+  const std::vector<std::string> folders = NetworkLibrary::searchPath();
+  std::string lastError;
+  for (const auto& folder : folders) {
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;
     // RTLD_NOW makes unresolved functions fail here and not at a later call; RTLD_LOCAL keeps the
@@ -68,11 +76,15 @@
     if ((s.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) return s.handle;
     lastError = ::dlerror();
     // Said here, since a library found further on would otherwise stand in for this one unnoticed.
-    engine::Debug::LogError("[Network] cannot load {0}: {1}", path, lastError);
+    engine::Debug::LogError("[Network] cannot load {0}: {1}", path.native(), lastError);
   }
   if ((s.handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))) return s.handle;
   if (lastError.empty()) lastError = ::dlerror();
-  for (const auto& folder : NetworkLibrary::searchPath()) tried += (tried.empty() ? "" : ", ") + folder;
+  std::string tried;
+  for (const auto& folder : folders) {
+    if (!tried.empty()) tried += ", ";
+    tried += folder;
+  }
   s.failed = true;
   engine::Debug::LogError("[Network] cannot load {0} ({1}) from {2} or the system's library path: {3}", kLibraryName,
                           file, tried.empty() ? "no folder" : tried, lastError);
@@ -90,18 +102,26 @@
 void NetworkLibrary::setSearchPath(std::vector<std::string> folders) {
   State& s = state();
   s.searchPath = std::move(folders);
-  // Lets the next resolve try again after a failure. A library already open stays in use, since
-  // open returns its handle before looking at the path.
+  // Lets the next resolve try again after a failure. A library already open stays in use, and the
+  // names it lacks stay recorded, since resolve calls open only while there is no handle.
   s.failed = false;
 }
 
 void* NetworkLibrary::resolve(const char* name) {
-  void* handle = open();
+  State& s = state();
+  void* handle = s.handle;
+  if (!handle && !s.failed) handle = open(s);
   if (!handle) return nullptr;
+  // NetworkEntry keeps only what was found, so a missing function is asked for on every call. The
+  // set answers those calls; a failing dlsym would search the library and its dependencies again.
+  const std::string_view wanted = name;
+  if (s.missing.contains(wanted)) return nullptr;
   void* symbol = ::dlsym(handle, name);
-  // insert reports true only for a new name, so each missing function is logged once.
-  if (!symbol && state().missing.insert(name).second)
+  if (!symbol) {
+    // Recorded before it is logged, so a listener asking for the same name causes no second message.
+    s.missing.emplace(wanted);
     engine::Debug::LogError("[Network] {0} has no function {1}", kLibraryName, name);
+  }
   return symbol;
 }
 
